The test for several accounts on one device checks their profiles only within a single server run. It should also confirm that each account finds its own profile unchanged after a restart on the same database file, because rows that share an inner id could be merged or mixed up when the file is reopened.

The loop at the end of the shared-device test reads the profiles of `ann`, `bob` and `cat` and looks for each user's note in the body. Everything there happens in one server run, so it says nothing about what a second run makes of the same file. The restart test does stop the server and start it on `p.db` again, but it compares a single user's body, `changed`. A startup step that kept one row per inner id would probably satisfy both tests.

I extend the shared-device test instead of writing a new one, because the three profiles are already in place there and the loop has just confirmed their notes. The stop and start pair would now appear in a second test, so I give the fixture a `Restart` helper that takes the database name, and the existing restart test uses it too. The name stays an argument, as it is for `Start`, so the reader of a test sees which file is reopened.

Tokens need care. The restart test expects 401 for a token from the previous run, so the old identities can't be used for reading afterwards. I therefore keep the three bodies before the restart and sign in again with the same provider and email, which yields the same ids. Comparing whole bodies is stricter than searching for a note, since it also catches a changed id or a rewritten record. An empty or error body can't slip through as the expected value, because the loop has already found a note in each one.

Take `bob`, whose note is `bob 2`. Under the present lines his body is checked once and the test ends. If a restart gave him the record with the note `cat`, or none at all, the test would still pass. Under the new lines `bobAgain` reads after the restart and must get exactly `bobBody`, so either outcome fails. The restart test behaves as before, because `Restart("p.db")` makes the same two calls in the same order.

@@ -75,6 +75,13 @@
     server.Start({"--content", content.Root().string(), "--db", (content.Outside() / dbName).string()});
   }
 
+  // Ends the current server run and begins a new one on the named database. Tokens end with the old
+  // run, so a test has to sign its users in again afterwards.
+  void Restart(const std::string& dbName) {
+    server.Stop();
+    Start(dbName);
+  }
+
   // The lookup carries the ID token alone.
   httplib::Result Read(const Identity& who, const std::string& token) {
     // The id in the path and the token are separate arguments, so a test can ask for one user's
@@ -129,8 +136,7 @@
   ASSERT_EQ(Client().Put("/api/profiles/dev-1", Auth(ann.token), changed, Json)->status, 200);
   EXPECT_EQ(Read(ann, ann.token)->body, changed);
 
-  server.Stop();
-  Start("p.db");
+  Restart("p.db");
   // The new sign-in yields the same id with a token signed by the new keys. The old token then
   // fails on its signature, and the new one finds the stored profile.
   const auto fresh = SignIn("google", "ann@example.com");
@@ -261,6 +267,18 @@
     const auto body = Read(*who, who->token)->body;
     EXPECT_NE(body.find(note), std::string::npos) << body;
   }
+
+  // Opening the file again must neither merge nor mix up the rows that share the inner id dev-1.
+  const auto annBody = Read(ann, ann.token)->body;
+  const auto bobBody = Read(bob, bob.token)->body;
+  const auto catBody = Read(cat, cat.token)->body;
+  Restart("p.db");
+  const auto annAgain = SignIn("google", "ann@example.com");
+  const auto bobAgain = SignIn("apple", "bob@example.com");
+  const auto catAgain = SignIn("google", "cat@example.com");
+  EXPECT_EQ(Read(annAgain, annAgain.token)->body, annBody);
+  EXPECT_EQ(Read(bobAgain, bobAgain.token)->body, bobBody);
+  EXPECT_EQ(Read(catAgain, catAgain.token)->body, catBody);
 }
 
 // Profiles of a file from an earlier run, keyed by inner_user_id, are found by their users.
